The image list test no longer fits the main window it drives. It reads the controls, the image list and the project state as if they were public members of frmMain, but the window offers them through accessor functions. It also sends bare key releases, although the list acts on a release only after it has seen the press. Rewrite the test to use the window's public interface and whole key strokes, keeping every present check. Pin down that a lone Insert or Delete release does nothing, and that the preview case really sees the refresh signal it already watches.

The test treats frmMain as a bag of public members. It writes window->images->entries(), w.state.IsModified and w.btnImagesAddFiles->click(). The window's header gives a different picture: images() and state() are member functions that return references, and the controls come from frmMainWidgets, which frmMain inherits privately. Outside code reaches the controls through widgets(), which returns a const reference to that struct.

So the present lines cannot compile against that class. In names(), the arrow after window->images is applied to a member function, and w.lvImagesList names a member that private inheritance hides. This is no defect in the window, whose comments say that tests should go through widgets(). The test is what has to move, and since it touches these members in names() and in both cases, adapting a single spot would not be enough.

The second problem would remain even if the access were sorted out. The Insert and Delete steps use QTest::keyRelease, which sends only the release. The controller keeps the set of keys that were pressed while the list had the focus, and only the release of such a key counts as a key of the list. The reason is sound: a key that closes a window lying over the list comes up in the list, and that stray release must not add or delete anything. A test that sends only releases therefore imitates exactly the event the controller is meant to ignore.

The first case shows the effect in values. After b.jpg is added with the button, names() is {"b"}. The test then queues a.jpg and sends a bare release of Qt::Key_Insert. Under the controller's rule that key is not in the pressed set, so the list stays {"b"} and the comparison with {"b", "a"} cannot hold. With QTest::keyClick the press comes first and the release follows, so the command opens the queued file and the list becomes {"b", "a"}. The same applies to Delete: with the rows a, aa, b and row 1 selected, a full stroke leaves a, b, whereas a lone release would leave all three.

I considered making the window friendlier to the test, for example with public inheritance or a friend declaration. That would widen the production interface for nothing, because each thing the test needs already has an accessor. Calling the controller's command functions directly would also compile, but then the button and the key handling would drop out of the test, and those are what this file is for. The clicks and strokes therefore keep going to the real widgets.

For the controller itself I use imageList() on the window instead of the free function ImageListOf. Both are declared, but the window's own accessor matches images() and state(), and the test then needs no separate header for it. The header that declares ImageListController stays included, because the signal spy and the row functions need the complete type.

Adding a file with the button happens three times, for b.jpg, aa.jpg and p.jpg, always as a queued answer followed by a click. I put that pair into one small helper, so the path to the button stands in one place. The key stroke gets a helper as well, mainly because its comment can explain why press and release belong together. The Insert step still queues its own answer, since it deliberately takes a different route to the same dialog.

Once the strokes are whole, nothing in the file covers the stray release any more, so I add a case for it. It adds kept.jpg, selects row 0 and queues extra.jpg, so that an Insert wrongly obeyed would have a file to add. It then sends bare releases of Insert and Delete. The number of file dialogs asked must not change, names() must still be {"kept"}, and the current row must still be 0. The queued answer and the selected row matter here: without them, the case could pass simply because the commands had nothing to work on.

The preview case has a gap of its own. It creates a QSignalSpy on refreshDone and then never looks at it, so the signal could vanish and the case would still pass. I let the case wait until the spy has recorded at least one emission. The spy also moves ahead of the add, because adding a row may already start a refresh, and a spy set up afterwards could depend on which step did the work. I ask only for a non-empty spy and not for an exact count, since the number of refreshes is probably an internal matter of the controller.

The remaining checks keep their meaning. The sort step still expects {"a", "b"} and the title "Change Sorting Order", and the later addition still has to land between the two. The deletion still ends with current row 1. The preview still has up to 5000 milliseconds to show a picture, and the size label still has to begin with "(40x30, ". Only the way to each object changes.

The opening comment has to follow, because it speaks of key releases as the means of driving the list, which is no longer right for the normal steps. I reword it to name the accessors and whole key strokes. The setup and teardown need no change, since the window is already built from fakes.services() and destroyed before the fakes are replaced. Production code stays untouched, so users of the program see no difference.

@@ -1,6 +1,7 @@
 /*
- * Drives the main window's image list through its own widgets, with clicks, key releases, the sort
- * box and the preview check box, and reads the outcome from the window's image list and labels.
+ * Drives the main window's image list through the window's public accessors: clicks, whole key
+ * strokes, the sort box and the preview check box go to the controls of widgets(), and the outcome
+ * is read from images(), state(), imageList() and the labels.
  * Fake services stand in for the dialogs: a test queues the answer first, then triggers the action
  * that asks for it. Every test starts with new fakes and a new window, while the folder of JPEGs
  * is shared.
@@ -21,7 +22,6 @@
 #include "project/imagelist.h"
 #include "testenv.h"
 #include "ui/imagelist/imagelistcontroller.h"
-#include "ui/imagelist/mainwindowimagelist.h"
 #include "ui/main/frmmain.h"
 
 // The image list inside the main window: its buttons, keys, sort box and preview.
@@ -38,9 +38,16 @@
         FixtureJpeg::write(path, {.width = 40, .height = 30});
         return path;
     }
+    // Queues a new JPEG as the file dialog's answer and presses Add Files.
+    void addWithButton(const QString& name) {
+        fakes.files->answers << jpeg(name);
+        window->widgets().btnImagesAddFiles->click();
+    }
+    // Press and release: the list obeys a release only when it has seen the key go down.
+    void strikeInList(Qt::Key key) { QTest::keyClick(window->widgets().lvImagesList, key); }
     QStringList names() const {
         QStringList result;
-        for (const ImageEntry& entry : window->images->entries())
+        for (const ImageEntry& entry : window->images().entries())
             result << entry.Name;
         return result;
     }
@@ -61,42 +68,57 @@
     void cleanup() { window.reset(); }
 
     void addFilesSortAndRemove() {
-        frmMain& w = *window;
-        fakes.files->answers << jpeg("b.jpg");
-        w.btnImagesAddFiles->click();
+        ImageListController& list = window->imageList();
+        addWithButton("b.jpg");
         fakes.files->answers << jpeg("a.jpg");
-        QTest::keyRelease(w.lvImagesList, Qt::Key_Insert);
+        strikeInList(Qt::Key_Insert);
         QCOMPARE(names(), (QStringList{"b", "a"}));
-        QVERIFY(w.state.IsModified);
-        QCOMPARE(w.imageCount(), 2);
+        QVERIFY(window->state().IsModified);
+        QCOMPARE(window->imageCount(), 2);
 
         fakes.messages->answers << MessageAnswer::Yes;
-        w.comboImagesSortingOrder->setCurrentIndex(1);
+        window->widgets().comboImagesSortingOrder->setCurrentIndex(1);
         QCOMPARE(names(), (QStringList{"a", "b"}));
         QCOMPARE(fakes.messages->shown.last().title, "Change Sorting Order");
-        fakes.files->answers << jpeg("aa.jpg");
-        w.btnImagesAddFiles->click();
+        addWithButton("aa.jpg");
         // The chosen order also holds for later additions: "aa" lands between the two instead of
         // at the end.
         QCOMPARE(names(), (QStringList{"a", "aa", "b"}));
 
-        ImageListOf(w).selectRow(1);
-        QTest::keyRelease(w.lvImagesList, Qt::Key_Delete);
+        list.selectRow(1);
+        strikeInList(Qt::Key_Delete);
         QCOMPARE(names(), (QStringList{"a", "b"}));
         // Row 1 was "aa"; the selection keeps its index and so moves on to "b".
-        QCOMPARE(ImageListOf(w).currentRow(), 1);
+        QCOMPARE(list.currentRow(), 1);
+    }
+
+    // A key that closes a window over the list comes up in the list without having gone down there.
+    void releaseWithoutPressIsIgnored() {
+        QTreeView* view = window->widgets().lvImagesList;
+        addWithButton("kept.jpg");
+        window->imageList().selectRow(0);
+        // An Insert wrongly obeyed would find a file to add, a Delete a row to remove.
+        fakes.files->answers << jpeg("extra.jpg");
+        const qsizetype asked = fakes.files->asked.size();
+        QTest::keyRelease(view, Qt::Key_Insert);
+        QTest::keyRelease(view, Qt::Key_Delete);
+        QCOMPARE(fakes.files->asked.size(), asked);
+        QCOMPARE(names(), (QStringList{"kept"}));
+        QCOMPARE(window->imageList().currentRow(), 0);
     }
 
     void previewOfTheSelectedImage() {
-        frmMain& w = *window;
-        w.checkImagesPreview->setChecked(true);
-        fakes.files->answers << jpeg("p.jpg");
-        w.btnImagesAddFiles->click();
-        QSignalSpy done(&ImageListOf(w), &ImageListController::refreshDone);
-        ImageListOf(w).selectRow(0);
-        QTRY_VERIFY_WITH_TIMEOUT(!w.pbImagesPreview->pixmap().isNull(), 5000);
+        const frmMainWidgets& controls = window->widgets();
+        ImageListController& list = window->imageList();
+        controls.checkImagesPreview->setChecked(true);
+        // Set up before the image is added, since adding it may already start a refresh.
+        QSignalSpy done(&list, &ImageListController::refreshDone);
+        addWithButton("p.jpg");
+        list.selectRow(0);
+        QTRY_VERIFY_WITH_TIMEOUT(!controls.pbImagesPreview->pixmap().isNull(), 5000);
+        QTRY_VERIFY(!done.isEmpty());
         // 40x30 is the size jpeg() writes; the rest of the label is left unchecked.
-        QTRY_VERIFY(w.lblImagesSize->text().startsWith("(40x30, "));
+        QTRY_VERIFY(controls.lblImagesSize->text().startsWith("(40x30, "));
     }
 };
 
